The node-kind switch in the parse-tree SQL visitor should read as a table from kind to generator operation, but the cases for PS_NT_SCALAR_FN and PS_NT_SORTED_SELECT_STATEMENT carry their whole logic inline. They also spell out by hand an exception throw and a pair of parentheses that the engine already has shared forms for. This makes the dispatch hard to scan and lets the spellings drift apart. Please make these two cases as short as a plain dispatch entry and use the shared forms. The generated SQL, the exception types and message keys, and the order of the checks must stay as they are.

The switch maps a node kind to the text for that kind, and most of what a maintainer does with it is look up one kind and see where it goes. Two cases work against that. PS_NT_SCALAR_FN opens a block, reads a function name and runs a three-way if chain, and PS_NT_SORTED_SELECT_STATEMENT opens another block with a local, two shape checks and a string concatenation. Both do sensible work, but a dispatch table is an awkward place for it.

The scalar function case reads the name from the first child of the first child and compares it with CONVERT and CAST. Each branch assigns text, and the single break follows the chain. The assignments exist only because the logic sits in a switch and has to pass its result through a shared local. In a function of its own, each branch can simply return its result, so the else arms go away and the default operation becomes the last line.

The sorted SELECT case has a second problem besides its length. It builds SEInvalidParseTreeException by hand twice, with SE_EK_INVALID_PT and SEErrorPlace(SOURCE, __LINE__). SEErrorPlace.h already offers SE_THROW_INVALID_PT, which expands to exactly that throw. The case also joins PS_LPAREN_STR, the fragment and PS_RPAREN_STR itself, although PSParenthesized in PSSqlStrings.h performs the same concatenation. Someone reading the long forms has to check whether they differ from the shared ones, and they do not.

I therefore put two functions, ScalarFnText and SortedSubqueryText, in the unnamed namespace next to SOURCE. Each takes the generator by reference and the node, and returns the text. Each case then becomes one assignment and a break. I avoid the name SortedSelectText for the second function because the generator already has a private member with that name, and two functions with one name on either side of the call would be confusing.

Private member functions would work too, but they would need declarations in the visitor's header, and neither function needs any state of the visitor beyond the generator. Moving the choice between CONVERT, CAST and the rest into the generator would be a larger step. GenerateScalarFn is virtual, so a derived generator that replaces it would probably lose the separate treatment of the other two names. Free functions local to this source file keep the decision where it is now.

I considered joining the two shape checks with a logical or, since both throw the same exception. I keep them apart because __LINE__ is one of the exception's parameters. With two throws, the reported line tells whether the first child is not a SELECT or the second is not an ORDER BY, and one merged condition would lose that. The order also stays: the first child is tested before the second child is fetched, and GenerateSqlFragment runs only after both tests pass.

Take a PS_NT_SCALAR_FN node whose name is CAST. Today the first comparison fails, the second succeeds and text receives the result of GenerateCastScalarFn. With ScalarFnText, the same two comparisons run in the same order and the same result is returned into text. A name such as UCASE fails both comparisons and reaches GenerateScalarFn either way. Comparing directly with the literal "CONVERT" is equivalent to the explicit conversion, because the orvex_wstring constructor from const char* is not explicit and operator== takes an orvex_wstring.

For the sorted case, suppose the children are a PS_NT_SELECT_STATEMENT and a PS_NT_ORDER_BY, and GenerateSqlFragment gives SELECT a FROM t ORDER BY a for the whole node. Both the present concatenation and PSParenthesized yield (SELECT a FROM t ORDER BY a). The whole node must still be passed, not just its first child, or the ORDER BY would be missing from the parentheses, so the comment about that moves along with the call. If the first child is a PS_NT_UNION instead, SEInvalidParseTreeException with the key InvalidParseTree is thrown before any text is made, now as before.

The comments above the two cases remain accurate where they stand: the name still decides, the nested child must still exist, and both children are still checked before the text is generated. An exception in either function leaves the case before its assignment to text completes, just as a throw inside the block does today. The one value that moves is the line number in the exception's parameters, which follows the source position and shifts whenever code above a throw changes.

Tests should cover the three name outcomes (CONVERT, CAST and some other function), preferably with a derived generator that returns a distinct marker from each operation. For sorted queries they should check the parentheses around a valid SELECT with ORDER BY, and SEInvalidParseTreeException for a wrong first child and, separately, for a wrong second child. They should compare the exception type and key, and leave the line number alone.

@@ -25,6 +25,37 @@
 
 namespace {
 constexpr const char* SOURCE = "PSParseTreeSqlVisitor";
+
+// The text of a PS_NT_SCALAR_FN node, from the operation that its function name selects.
+Support::orvex_wstring ScalarFnText(PSSql92Generator& generator, PSNonTerminalParseNode* node)
+{
+    const Support::orvex_wstring& name = node->GetChild(0)->GetChild(0)->ToString();
+    if (name == "CONVERT")
+    {
+        return generator.GenerateConvertScalarFn(node);
+    }
+    if (name == "CAST")
+    {
+        return generator.GenerateCastScalarFn(node);
+    }
+    return generator.GenerateScalarFn(node);
+}
+
+// The text of a PS_NT_SORTED_SELECT_STATEMENT node as a subquery; any other shape is refused.
+Support::orvex_wstring SortedSubqueryText(PSSql92Generator& generator, PSNonTerminalParseNode* node)
+{
+    if (node->GetChild(0)->GetNonTerminalType() != PS_NT_SELECT_STATEMENT)
+    {
+        SE_THROW_INVALID_PT(SOURCE);
+    }
+    if (node->GetChild(1)->GetNonTerminalType() != PS_NT_ORDER_BY)
+    {
+        SE_THROW_INVALID_PT(SOURCE);
+    }
+    // The whole node is passed on, not just its first child, so that the ORDER BY is written
+    // inside the parentheses together with its SELECT.
+    return PSParenthesized(generator.GenerateSqlFragment(node));
+}
 } // namespace
 
 PSParseTreeSqlVisitor::PSParseTreeSqlVisitor(PSSql92Generator* generator) : m_generator(generator)
@@ -122,23 +153,7 @@
     // One node kind covers the scalar functions, so the name decides. It is read from the first
     // child of the first child, which must therefore exist. CONVERT and CAST have operations of
     // their own because they take a data type as an operand, where other functions take values.
-    case PS_NT_SCALAR_FN:
-    {
-        const Support::orvex_wstring& name = node->GetChild(0)->GetChild(0)->ToString();
-        if (name == Support::orvex_wstring("CONVERT"))
-        {
-            text = g.GenerateConvertScalarFn(node);
-        }
-        else if (name == Support::orvex_wstring("CAST"))
-        {
-            text = g.GenerateCastScalarFn(node);
-        }
-        else
-        {
-            text = g.GenerateScalarFn(node);
-        }
-        break;
-    }
+    case PS_NT_SCALAR_FN: text = ScalarFnText(g, node); break;
     case PS_NT_SELECT_STATEMENT:
         // Through the statement operation, so that a row limit written as a
         // LIMIT clause stays with its query instead of being dropped.
@@ -147,22 +162,7 @@
     // The first child must be a plain SELECT and the second an ORDER BY. Both are checked before
     // any text is made, so a sorted set operation, for example, ends in
     // SEInvalidParseTreeException, which reports a malformed tree rather than a bad argument.
-    case PS_NT_SORTED_SELECT_STATEMENT:
-    {
-        PSParseNode* query = node->GetChild(0);
-        if (query->GetNonTerminalType() != PS_NT_SELECT_STATEMENT)
-        {
-            throw SEInvalidParseTreeException(SE_EK_INVALID_PT, SEErrorPlace(SOURCE, __LINE__));
-        }
-        if (node->GetChild(1)->GetNonTerminalType() != PS_NT_ORDER_BY)
-        {
-            throw SEInvalidParseTreeException(SE_EK_INVALID_PT, SEErrorPlace(SOURCE, __LINE__));
-        }
-        // The whole node is passed on, not just query, so that the ORDER BY is written inside the
-        // parentheses together with its SELECT.
-        text = Support::orvex_wstring(PS_LPAREN_STR) + g.GenerateSqlFragment(node) + PS_RPAREN_STR;
-        break;
-    }
+    case PS_NT_SORTED_SELECT_STATEMENT: text = SortedSubqueryText(g, node); break;
     // Kinds that have no text of their own here end in an error instead of an empty string.
     // PS_NT_ORDER_BY is one: it is accepted only as the second child of a sorted SELECT.
     default:
